A tiled system blend always covers its whole destination rectangle, even when the target's clip rectangle shows a small strip of it. Repainting a narrow part of a control with a patterned background therefore costs as much as painting all of it. Tiled blends should do work only for tiles that reach into the clip, and a tiled blend that the clip hides entirely should make no graphics calls, so it can no longer fail either. The pixels drawn, including the position of the pattern, must stay exactly as they are. Scaled, untiled blends keep their present behaviour.

SystemBlend opens two memory contexts, one on target.sysBitmap and one on source.alphaSysBitmap, and then passes dst unchanged to one of four AlphaBlend calls. Nothing in the function compares dst with the clip. For SystemTiling::None this hardly matters, because that case is a single blend. The three tiled cases repeat the source across the whole of dst, so their cost probably grows with the number of tiles in dst, not with the number the clip lets through. The wrappers in EkWin32DC most likely issue one blend per tile and leave the clipping to the context. That still has to be checked, but narrowing the rectangle first is correct either way.

The clip to compare with is target.sysBitmap->clip. BitmapDC builds its context from that same EkSysBitmap, and the context takes its clip region from that rectangle. If I used the clip of the EkBitmap instead, I would rely on the two always being equal. With the system bitmap's own rectangle, I skip exactly what the context would have discarded.

The obvious shortcut is to intersect dst with the clip and pass the result on, but that is wrong for tiles. The pattern starts at dst's top-left corner, so moving that corner to an arbitrary clip edge shifts every tile. Passing an adjusted src does not help either, because the wrappers repeat all of src from the corner they are given. So I move the near edge only by whole source steps, and I end the far edge on a whole step or leave it where it is. Every tile that is still drawn then has the same position and size as before.

The direction matters as well. Both repeats on both axes, so both axes can be narrowed. Down stretches each band to dst's width, and Across stretches each band to dst's height. Narrowing the stretched axis would change the scale and therefore the pixels, so that axis keeps its full extent. None is scaled on both axes, so SystemBlend does not narrow it at all, and it still reaches AlphaBlend with the caller's dst.

Take a destination of {0, 0, 99, 99}, a source rectangle of {0, 0, 9, 9}, a clip of {0, 40, 99, 59} and tiling Both. Today the wrapper receives the full 100 by 100 rectangle, which is 100 tiles. With the change, the top edge moves down by four steps to 40 and the bottom edge becomes 59, so the wrapper receives {0, 40, 99, 59}, which is 20 tiles. The 80 tiles that drop out lie wholly outside the clip.

A case that is not aligned shows why whole steps are needed. With Across, a destination from column 3 to column 50, a source 10 pixels wide and a clip from column 20 to column 29, there are five bands today, and the last is cut to 8 columns. The visible range starts 17 columns after column 3, so one whole step is skipped and the left edge becomes 13. The right edge becomes 32. Two bands remain, at columns 13 to 22 and 23 to 32, exactly where they were before. If the clip reaches into the cut last band, std::min keeps the right edge at 50, so that band is still cut at the same column.

When dst and the clip do not intersect, SystemBlend returns from a tiled blend before it creates either context. This also covers an empty clip, because EkRect::Intersect then gives a right edge below the left one. The visible consequence is that such a blend can no longer throw a graphics error, which seems right for a call that draws nothing. A source rectangle without width or height gives no usable step and would lead to a division by zero, so for one whose destination is visible I leave dst alone and let the wrapper handle it as it does now. The step arithmetic uses int64_t, because the difference of two int32_t coordinates can overflow.

The signature stays as it is, so the stretch code that passes its tiling to SystemBlend needs no change. InstallSystemBlendRow still runs first in every case, and the requirement that PrepareBitmap has succeeded for the source still holds for every blend that gets as far as the contexts.

A test should draw each tiling once with the full clip and once with a small clip that is not aligned to the tiles, and require equal pixels inside the clip and untouched pixels outside it. The clip should also be placed in the cut last tile and wholly beside the destination. For Down and Across, the source should differ in size from the destination on the stretched axis, so that a wrongly narrowed axis shows up as a changed scale.

@@ -4,9 +4,40 @@
 #include "raster/ek_blend_rows.h"
 #include "raster/ek_drawer_bitmap.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ekraster {
 
 namespace {
+
+// Narrows first..last, which steps of the given size cover from first on, to the whole steps that
+// reach into shownFirst..shownLast, a part of that range. The new first lies on a step of the old
+// range, so the pattern keeps its place, and a last step that was cut stays cut at the same end.
+void KeepShownSteps(int32_t& first, int32_t& last, int64_t step, int32_t shownFirst, int32_t shownLast) {
+  const int64_t origin = first;
+  const int64_t skipped = (shownFirst - origin) / step;
+  const int64_t reached = (shownLast - origin) / step + 1;
+  first = static_cast<int32_t>(origin + skipped * step);
+  last = static_cast<int32_t>(std::min<int64_t>(last, origin + reached * step - 1));
+}
+
+// Narrows the destination of a tiled blend to the tiles that the clip shows at least in part; false
+// when it shows none. Only the axes that repeat the source are narrowed: on a stretched axis a
+// shorter destination would change the scale.
+bool KeepShownTiles(EkRect& dst, const EkRect& src, const EkRect& clip, SystemTiling tiling) {
+  const EkRect shown = EkRect::Intersect(dst, clip);
+  if (shown.right < shown.left || shown.bottom < shown.top) return false;
+  const int64_t stepX = int64_t{src.right} - src.left + 1;
+  const int64_t stepY = int64_t{src.bottom} - src.top + 1;
+  // An empty source has no steps to count; it is left to the blend call.
+  if (stepX <= 0 || stepY <= 0) return true;
+  if (tiling == SystemTiling::Both || tiling == SystemTiling::Across)
+    KeepShownSteps(dst.left, dst.right, stepX, shown.left, shown.right);
+  if (tiling == SystemTiling::Both || tiling == SystemTiling::Down)
+    KeepShownSteps(dst.top, dst.bottom, stepY, shown.top, shown.bottom);
+  return true;
+}
 
 // An object selected into a context for the scope.
 class Selected {
@@ -37,6 +68,10 @@
 void SystemBlend(EkBitmap& target, const EkRect& dst, EkBitmap& source, const EkRect& src, int32_t alpha,
                  SystemTiling tiling) {
   InstallSystemBlendRow();
+  // The clip is the one the target's context gets below, so only tiles that it would discard are
+  // left out. A scaled blend is one call and keeps its destination.
+  EkRect tiles = dst;
+  if (tiling != SystemTiling::None && !KeepShownTiles(tiles, src, target.sysBitmap->clip, tiling)) return;
   BitmapDC to(*target.sysBitmap);
   // PrepareBitmap must have succeeded for source before this, because the copy is dereferenced
   // without a test.
@@ -45,9 +80,9 @@
   const auto a = static_cast<uint32_t>(alpha) & 255;
   switch (tiling) {
     case SystemTiling::None: to->AlphaBlend(dst, *from, src, a, 1); break;
-    case SystemTiling::Both: to->AlphaBlendTile(dst, *from, src, a, 1); break;
-    case SystemTiling::Down: to->AlphaBlendTileV(dst, *from, src, a, 1); break;
-    case SystemTiling::Across: to->AlphaBlendTileH(dst, *from, src, a, 1); break;
+    case SystemTiling::Both: to->AlphaBlendTile(tiles, *from, src, a, 1); break;
+    case SystemTiling::Down: to->AlphaBlendTileV(tiles, *from, src, a, 1); break;
+    case SystemTiling::Across: to->AlphaBlendTileH(tiles, *from, src, a, 1); break;
   }
 }
 
